The host-call tests leave a good part of the call interface unchecked. No script function in the fixture takes more than two arguments, no bool result is read back successfully, and calls by name always use an empty pack. Please extend coverage to packs of three and four arguments, bool arguments and results, stack values that lie below a call, null destinations and functions in typed calls, the count of calls asked for by name, arguments passed by name, and which script answers under base fallback. Existing checks must stay, because mistakes in argument order or fallback would otherwise go unnoticed.

The fixture's SetUp assembles four functions, and the widest of them is Greet, which takes a string and an int. This limits what the tests can say about argument packs, because a pack with three or four entries has no script function to receive it. Args.h declares CArgsImpl3 and CArgsImpl4 with their own Fill calls for each position. A wrong index in one of those constructors would therefore pass this suite today.

The second gap is bool. TypedResults does use RInvoke with a bool destination, but only on Count, an int function, where the call has to throw. Nothing shows a bool argument going in, or a bool result coming out into the host variable. The conversion is simple, since true is stored as 1 and a non-zero slot reads as true, but it has its own traits and its own Store.

The third gap is in the calls by name. CallsByNameAreCounted passes NoArgs throughout, so it would still pass if the pack were dropped on the way to the function. It also looks only at the count member of ScriptCallStats, while HostCalls.h describes asked as counting every call asked for on a script, whether or not the function is found.

I add three functions to the existing script instead of building a separate one for each test. Echo returns its bool argument. Route joins two strings and an int, and Label joins a string, an int, a string and an int. They use the same opcodes as Greet and the same frame convention, so load -3 and load -4 reach the third and fourth arguments in the way that load -1 and load -2 reach the first two.

Returning joined text is a deliberate choice. A sum or a product of several numbers can come out the same when two arguments change places, whereas joined text shows each argument in its position. For Route with "port", "bay" and 12 the expected result is "portbay12". If the two strings were swapped, the result would be "bayport12" and the comparison would fail. For Label with "deck", 3, "gun" and 8 the expected result is "deck3gun8".

The present tests have no counterpart to either input, because the script has no function with those parameters. After the change both results are compared exactly, and the stack top must equal the base afterwards. That second check matters for longer packs, since popping one slot too few would leave the result correct and damage only later calls.

Accepting the right packs is half of the contract. The machine's header says that a pack is checked for count and identical types, so I want refusals that isolate each of these. Route gets a pack that is one argument short, and also a pack whose last entry alone has the wrong type. Label gets its own four types in a different order, and Greet gets one argument too many. A check that compared only the count, or only the first entry, would fail at least one of these cases.

For the refusals I compare only the start of the error text, "Ossel runtime error (Invoke):". The way several parameter types are separated in the message is not something I want to assume. For Echo there is a single parameter, so I can safely look for "bool Echo (bool)" and "bool Echo (int)" in the text, and this also shows that an int does not pass for a bool.

One more property is worth a test of its own. A host call can start while the stack already holds values, for instance when a native method calls back into a script. The new test pushes 7, runs Greet successfully, then offers it a pack that is refused, and requires the same stack top after both calls. Popping must then give 7. Checking only against an empty stack could not tell a correct pop from a plain reset to the base.

In TypedResults I add the cases that follow from the RInvoke template. With a null destination the function still runs and nothing is stored, so clearing the return value first and then finding 3 proves the run. The same call with bool as T must not throw, because the type comparison applies only when a result is wanted. A null function must throw and leave count at -1, and a null script does nothing even when the function is null as well.

The mismatch case also becomes sharper. The comment on RInvoke says that a wrong return type throws after the call, but the present lines check only the message. I clear the return value before the existing try block, then require 3 in it afterwards and flag still false. If the throw moved ahead of the call, the return value would stay 0 and the test would show it.

For calls by name, both calls with "tick" are made on a script, so asked has to grow by 2 although only the case-insensitive one runs. I read it before the call with a null script, because I do not need to settle how such a call is treated. The call through the global machine brings the count of runs to 2 above its start, and calling "greet" without regard to case brings it to 3 and must give "ship4". A float pack for Tick by name must throw, since the header promises the same check there.

Base fallback needs a derived script with a function of its own to show which side wins. The new test gives it a Count that returns 5 while the base's Count returns 3, with baseFallback set, so a result of 5 means that the script's own function came first. Half is then found in the base and gets its argument, giving 1.5 for 3.0. A name that neither script has must return false, and the run count must grow by 2 over the three calls.

Two small helpers keep these tests readable: InvokeText returns the result of a string function, and PackRefused says whether a call failed on the pack check. Both build on what the fixture already has. The comments that state the number of functions and describe the typed and by-name tests have to change with the code. I do not test an error raised in the middle of a run here, because that would need opcodes this fixture does not use, and it fits better with tests of the interpreter itself.

@@ -2,7 +2,7 @@
  * Checks calls into script functions from host code. Argument packs are checked against the
  * function's signature before anything is pushed, typed results are copied into host variables,
  * calls by name are counted and can fall back to a base, and a script deleted during its own run
- * lasts until that run ends. SetUp assembles four small functions into script. The tests call them
+ * lasts until that run ends. SetUp assembles seven small functions into script. The tests call them
  * through InvokeInternal, RInvoke, InvokeFunction and CallScriptFunction on the fixture's machine.
  */
 #include "ossel/HostCalls.h"
@@ -29,6 +29,11 @@
         test::EnsureBasicTypes();
         // float Half(float x) { return x * 0.5; }   int Count() { return 3; }   void Tick() {}
         // string Greet(string who, int n) { return who + itos(n); }
+        // bool Echo(bool b) { return b; }
+        // string Route(string from, string to, int miles) { return from + to + itos(miles); }
+        // string Label(string name, int count, string unit, int rank)
+        //     { return name + itos(count) + unit + itos(rank); }
+        // load -3 and load -4 reach the third and the fourth argument.
         ScriptBuilder b(vm, "host.sc");
         b.Function("Half", CTypes::Float, {CTypes::Float});
         b.Op(Op::pushsf);
@@ -52,6 +57,37 @@
         b.Op(Op::pushsf);
         b.Op(Op::load, -1);
         b.Op(Op::load, -2);
+        b.Op(Op::itos);
+        b.Op(Op::string_cat);
+        b.Op(Op::store_a);
+        b.Op(Op::popsf);
+        b.Op(Op::ret);
+        b.Function("Echo", CTypes::Boolean, {CTypes::Boolean});
+        b.Op(Op::pushsf);
+        b.Op(Op::load, -1);
+        b.Op(Op::store_a);
+        b.Op(Op::popsf);
+        b.Op(Op::ret);
+        b.Function("Route", CTypes::String, {CTypes::String, CTypes::String, CTypes::Integer});
+        b.Op(Op::pushsf);
+        b.Op(Op::load, -1);
+        b.Op(Op::load, -2);
+        b.Op(Op::string_cat);
+        b.Op(Op::load, -3);
+        b.Op(Op::itos);
+        b.Op(Op::string_cat);
+        b.Op(Op::store_a);
+        b.Op(Op::popsf);
+        b.Op(Op::ret);
+        b.Function("Label", CTypes::String, {CTypes::String, CTypes::Integer, CTypes::String, CTypes::Integer});
+        b.Op(Op::pushsf);
+        b.Op(Op::load, -1);
+        b.Op(Op::load, -2);
+        b.Op(Op::itos);
+        b.Op(Op::string_cat);
+        b.Op(Op::load, -3);
+        b.Op(Op::string_cat);
+        b.Op(Op::load, -4);
         b.Op(Op::itos);
         b.Op(Op::string_cat);
         b.Op(Op::store_a);
@@ -69,6 +105,18 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Runs a string function of script and returns its result.
+    std::string InvokeText(const char* function, const CArgs& args) {
+        std::string text = "unset";
+        RInvoke(script->FindFunction(function), script.get(), &vm, &text, args);
+        return text;
+    }
+
+    // True when the call fails on the check of its pack.
+    bool PackRefused(const char* function, const CArgs& args) {
+        return InvokeError(function, args).starts_with("Ossel runtime error (Invoke):");
     }
 
     // Members are destroyed in reverse order, so script goes first, then vm, then literals.
@@ -98,9 +146,57 @@
     EXPECT_EQ(greeting, "ship4");
 }
 
-// count is reset to -1 before each call, so an unchanged value shows that nothing was written. A
-// bool destination for an int function throws, with the failed check in the message. A null
-// function is refused, and the error's location is the script's name.
+// The joined texts show each argument in its place. The refused packs are one short, wrong in the
+// last type alone, right in types but not in their order, and one too long.
+TEST_F(HostCallsTest, LongerPacksKeepTheirOrder) {
+    EXPECT_EQ(InvokeText("Route", CArgsImpl3<std::string, std::string, std::int32_t>(&vm, "port", "bay", 12)),
+              "portbay12");
+    EXPECT_EQ(InvokeText("Label", CArgsImpl4<std::string, std::int32_t, std::string, std::int32_t>(
+                                      &vm, "deck", 3, "gun", 8)),
+              "deck3gun8");
+    EXPECT_EQ(vm.StackTop(), vm.StackBase()) << "the packs are popped after their runs";
+
+    EXPECT_TRUE(PackRefused("Route", CArgsImpl2<std::string, std::string>(&vm, "port", "bay")));
+    EXPECT_TRUE(PackRefused("Route", CArgsImpl3<std::string, std::string, float>(&vm, "port", "bay", 12.0f)));
+    EXPECT_TRUE(PackRefused("Label", CArgsImpl4<std::string, std::string, std::int32_t, std::int32_t>(
+                                         &vm, "deck", "gun", 3, 8)));
+    EXPECT_TRUE(PackRefused("Greet", CArgsImpl3<std::string, std::int32_t, std::int32_t>(&vm, "ship", 4, 5)));
+    EXPECT_EQ(vm.StackTop(), vm.StackBase());
+}
+
+// A value pushed before the calls stays in place through a run and through a refused pack.
+TEST_F(HostCallsTest, CallsKeepTheStackBelowThem) {
+    vm.PushInt(7);
+    Slot* const top = vm.StackTop();
+    EXPECT_EQ(InvokeText("Greet", CArgsImpl2<std::string, std::int32_t>(&vm, "ship", 4)), "ship4");
+    EXPECT_EQ(vm.StackTop(), top);
+    EXPECT_TRUE(PackRefused("Greet", CArgsImpl1<std::string>(&vm, "ship")));
+    EXPECT_EQ(vm.StackTop(), top);
+    EXPECT_EQ(vm.PopInt(), 7);
+    EXPECT_EQ(vm.StackTop(), vm.StackBase());
+}
+
+// result starts as the opposite of the expected value, so it must be written. An int is no bool:
+// the pack is refused and the destination keeps its value.
+TEST_F(HostCallsTest, BoolArgumentsAndResults) {
+    for (const bool value : {true, false}) {
+        bool result = !value;
+        RInvoke(script->FindFunction("Echo"), script.get(), &vm, &result, CArgsImpl1<bool>(&vm, value));
+        EXPECT_EQ(result, value);
+    }
+    const std::string error = InvokeError("Echo", CArgsImpl1<std::int32_t>(&vm, 0));
+    EXPECT_NE(error.find("\tbool Echo (bool)\n"), std::string::npos) << error;
+    EXPECT_NE(error.find("\tbool Echo (int)\n"), std::string::npos) << error;
+    bool kept = true;
+    EXPECT_THROW(RInvoke(script->FindFunction("Echo"), script.get(), &vm, &kept, CArgsImpl1<std::int32_t>(&vm, 0)),
+                 CScriptRuntimeError);
+    EXPECT_TRUE(kept);
+}
+
+// count holds -1 before each call, so an unchanged value shows that nothing was written. A null
+// destination still runs the function, whatever its type. A bool destination for an int function
+// throws once the function has run, with the failed check in the message. A null function is
+// refused, and the error's location is the script's name.
 TEST_F(HostCallsTest, TypedResults) {
     std::int32_t count = -1;
     RInvoke<std::int32_t>(script->FindFunction("Count"), script.get(), &vm, &count);
@@ -110,6 +206,11 @@
     EXPECT_EQ(count, -1) << "a void function leaves the destination";
     RInvoke<std::int32_t>(script->FindFunction("Count"), nullptr, &vm, &count);
     EXPECT_EQ(count, -1) << "a null script does nothing";
+    vm.SetReturnValue(0);
+    RInvoke<std::int32_t>(script->FindFunction("Count"), script.get(), &vm, nullptr);
+    EXPECT_EQ(SlotToInt(vm.ReturnValue()), 3) << "a null destination still runs the function";
+    EXPECT_NO_THROW(RInvoke<bool>(script->FindFunction("Count"), script.get(), &vm, nullptr));
+    vm.SetReturnValue(0);
     bool flag = false;
     try {
         RInvoke<bool>(script->FindFunction("Count"), script.get(), &vm, &flag);
@@ -121,6 +222,11 @@
             "with the destination variable of 'bool' type.\n\nExpression 'pFun->GetType() == "
             "CTypeMap<T>::TypeOf()' failed in 'virtualmachine', line: 314\n\n");
     }
+    EXPECT_EQ(SlotToInt(vm.ReturnValue()), 3) << "the mismatch is thrown after the run";
+    EXPECT_FALSE(flag);
+    EXPECT_THROW(RInvoke<std::int32_t>(nullptr, script.get(), &vm, &count), CScriptRuntimeError);
+    EXPECT_EQ(count, -1) << "a null function leaves the destination";
+    EXPECT_NO_THROW(InvokeFunction(nullptr, &vm, nullptr, NoArgs)) << "a null script comes first";
     try {
         InvokeFunction(script.get(), &vm, nullptr, NoArgs);
         FAIL() << "no error";
@@ -131,16 +237,26 @@
 }
 
 // "tick" does not find Tick, since the lookup matches case. The missing name yields false or true
-// depending on the last argument. Across the first three calls the counter grows by exactly one.
-// The last call uses the form without a machine argument.
+// depending on the last argument. Both of these calls are asked for, but across the first three
+// calls the counter of runs grows by exactly one. The fourth call uses the form without a machine
+// argument and is counted too. Greet gets its arguments by name, and Tick refuses a float.
 TEST_F(HostCallsTest, CallsByNameAreCounted) {
     ScriptCallStats& stats = GetScriptCallStats();
     const std::uint64_t before = stats.count;
+    const std::uint64_t askedBefore = stats.asked;
     EXPECT_FALSE(CallScriptFunction(&vm, script.get(), "tick", NoArgs, true));
     EXPECT_TRUE(CallScriptFunction(&vm, script.get(), "tick", NoArgs, false));
+    EXPECT_EQ(stats.asked, askedBefore + 2) << "asked for, found or not";
     EXPECT_FALSE(CallScriptFunction(&vm, nullptr, "Tick", NoArgs, true));
     EXPECT_EQ(stats.count, before + 1);
     EXPECT_TRUE(CallScriptFunction(script.get(), "Tick", NoArgs, true)) << "through the global machine";
+    EXPECT_EQ(stats.count, before + 2);
+    EXPECT_TRUE(CallScriptFunction(&vm, script.get(), "greet",
+                                   CArgsImpl2<std::string, std::int32_t>(&vm, "ship", 4), false));
+    EXPECT_EQ(ToStdString(SlotToPtr<CStringObject>(vm.ReturnValue())), "ship4");
+    EXPECT_EQ(stats.count, before + 3);
+    EXPECT_THROW(CallScriptFunction(&vm, script.get(), "Tick", CArgsImpl1<float>(&vm, 1.0f), true),
+                 CScriptRuntimeError);
 }
 
 // The derived script has no functions of its own. Count is reached through its attached base only
@@ -154,6 +270,28 @@
     vm.SetReturnValue(0);
     EXPECT_TRUE(CallScriptFunction(&vm, derived.get(), "Count", NoArgs, true));
     EXPECT_EQ(SlotToInt(vm.ReturnValue()), 3);
+}
+
+// This derived script has a Count of its own, which returns 5 and wins over the base's 3. Half is
+// found in the base and gets its argument. A name that neither script has is not run or counted.
+TEST_F(HostCallsTest, BaseFallbackServesMissingFunctions) {
+    ScriptBuilder b(vm, "derived.sc");
+    b.Function("Count", CTypes::Integer);
+    b.Op(Op::pushsf);
+    b.Op(Op::pushint, 5);
+    b.Op(Op::store_a);
+    b.Op(Op::popsf);
+    b.Op(Op::ret);
+    std::unique_ptr<CScript> derived(b.Finish());
+    derived->AttachBase(script.get());
+    derived->baseFallback = 1;
+    const std::uint64_t before = GetScriptCallStats().count;
+    EXPECT_TRUE(CallScriptFunction(&vm, derived.get(), "Count", NoArgs, true));
+    EXPECT_EQ(SlotToInt(vm.ReturnValue()), 5);
+    EXPECT_TRUE(CallScriptFunction(&vm, derived.get(), "Half", CArgsImpl1<float>(&vm, 3.0f), true));
+    EXPECT_EQ(SlotToFloat(vm.ReturnValue()), 1.5f);
+    EXPECT_FALSE(CallScriptFunction(&vm, derived.get(), "Absent", NoArgs, true));
+    EXPECT_EQ(GetScriptCallStats().count, before + 2);
 }
 
 // The object a script runs for hears of each run's start and end. A script deleted while it runs (here by its
